When the distance of two bodies has several minima inside one integration step, `refineSpatial` returns whichever one its search happens to converge to. That can be the shallower one, so a caller that compares the distance with a limit misses the real approach. Where the pair function shows further sign changes of the wanted kind at evenly spaced points of the step, the event should be the closest of those minima, or the farthest of the maxima in farthest mode. Its time, states and flags should belong to that extremum. An event that is already the best one should stay as it is.

`refineSpatial` starts with the bracket 0 to 1 and the two end values `f0` and `f1`, and runs false position until `p` settles. The signs at the ends guarantee that at least one extremum of the wanted kind lies between them, and the search always keeps a sign change enclosed. Nothing in it asks whether there is a second one. Whichever sign change the successive estimates close in on becomes the event, and its distance is returned without comparison.

More than one is possible. The bodies follow quintics inside the step, so the pair function, a product of relative position and relative velocity, is a polynomial of degree up to nine in `p`. If it goes from negative to positive over the step, it can do so through three crossings: a minimum, a maximum and another minimum. A long step over a strongly curved relative path, such as that of a close pair, is where I would expect this.

The consequence is a missed or understated approach. The benchmark counts an event only when the returned distance is at or below `dmax`, and the close-approach search probably applies its own limit in a similar way. If the returned minimum is above the limit and the other one is below it, the pair is dropped for that step, although the bodies did come within reach.

A concrete case: let body a rest at the origin and body b move with x = 16p² - 20p + 6, y = 16p³ - 30p² + 18p - 3.625 and z = 0, over a step of one day. Both coordinates are below degree five, so the interpolation reproduces them. The distance has a minimum of 0.125 Gm at p = 0.5 and another of 0.25 Gm at p = 0.75, with a maximum near 0.64 between them.

Under the present code the end values are f0 = -185.25 and f1 = 26.25, so the first estimate is about 0.876. The function there is about 5.8, which is positive, and `hi` moves down to it. From then on the estimates creep down towards 0.75 and never cross it. The event reports about p = 0.75 and 0.25 Gm, twice the true closest distance. With a limit of 0.2 Gm the encounter disappears.

The remedy I want is to keep the present search over the whole step and then check the step for other candidates. I evaluate the pair function at the eighths of the step, reuse `f0` and `f1` at the ends, and apply `bracketsExtremum` to each neighbouring pair of values. Every part that passes and does not already hold the first answer gets its own false position, and its event replaces the first one only if it is strictly closer, or strictly farther in farthest mode.

For the example, the values at the eighths are negative up to p = 0.375, where the function is -6.5625, then zero at 0.5 and about 0.14 at 0.625. The part from 0.375 to 0.5 therefore brackets a minimum. If rounding leaves the value at 0.5 a hair below zero, the next part brackets it instead, so nothing depends on an exact zero. Its refinement gives p = 0.5 and 0.125 Gm, which beats 0.25, and that event is returned.

An ordinary pass stays as it is. Take x = 10p - 4 and y = 3: the ends give -40 and 60, and false position lands on p = 0.4 with a distance of 3 Gm. At the eighths the function changes sign only between 0.375 and 0.5, where it is -2.5 and 10. That part holds the answer already, so it is skipped and the first event is returned untouched.

I considered refining only the parts and dropping the search over the whole step. It would be a little cheaper, but it would shift the last digits of practically every event, because the estimates would start from other brackets. Running the whole-step search first also means the result cannot be worse than today's: the parts can only improve on it. Returning all the minima would be more complete, but the function returns one `SpatialEvent`, and its declaration serves other files.

The interpolation warning needs care. `interpolateBody` adds to the error it is given, and `warning` is decided from that sum. If the scan added to the event's `interpolationError`, well-behaved steps could start to cross `kWarningError` merely because more points were evaluated. The scan therefore gets an accumulator of its own that is thrown away, while each refinement fills the error and the flags of its own event. When a part wins, `warning` and `doubtful` describe the refinement that produced the returned distance.

A part needs a nonzero `flo` for the division in the false position step. `bracketsExtremum` guarantees that, since it demands a strictly negative start for a minimum and a strictly positive one for a maximum. A zero at the upper end of a part is accepted and gives that end as the first estimate. The same test also keeps an extremum on a boundary between parts from being counted twice, just as it does on a step boundary. Because the parts are tested in the same order of `p` as the ends, they follow whatever sign convention the caller's end values have.

Two searches for the same extremum can stop slightly apart, as the stopping rule looks at the change of `p` and not at the remaining error. So I treat a part as already searched when the first answer lies within 1e-5 of the step of it. If the first search ends further away than that, the part is refined again, which costs a few passes and changes the event only if the new distance is strictly better.

The price is seven more interpolations of each body per refined pair. The existing loop needs at least three passes unless it meets a value below `kZeroFunction`, so the scan can cost more than a quick refinement does. It only runs for pairs that reach `refineSpatial`, which callers enter after the sign test at the ends, and I accept that cost for a distance that can be trusted against a limit. The benchmark will show whether it matters in a full table.

A test should pin down the two-minimum path above: p near 0.5, a distance of 0.125 Gm and `doubtful` false. A mirrored case in farthest mode should return the larger of two maxima. The straight-line case should still give p = 0.4 and 3 Gm. A last check could swap which of the two minima is deeper, so that the first answer is already the best one and has to survive the comparison.

@@ -1,5 +1,6 @@
-// The detection and refinement of distance extrema inside a step, and the
-// encounter quantities of a minimum (see close_approach.h).
+// The detection and refinement of distance extrema inside a step, the choice
+// of the best one when a step shows several, and the encounter quantities of
+// a minimum (see close_approach.h).
 #include "tarvo/events/close_approach.h"
 
 #include "tarvo/dynamics/body_table.h"
@@ -115,7 +116,8 @@
 }
 
 // A minimum of distance shows the function going from negative to zero or above; a maximum the
-// reverse.
+// reverse. The same test serves the whole step and the parts of it that refineSpatial scans: as
+// the first value must be strictly nonzero, a zero between two parts is found once.
 bool bracketsExtremum(long double f0, long double f1, bool farthest) {
     return farthest ? (f0 > 0.0L && f1 <= 0.0L) : (f0 < 0.0L && f1 >= 0.0L);
 }
@@ -126,6 +128,16 @@
 constexpr long double kZeroFunction = 1e-18L; // Gm^2/day
 constexpr long double kWarningError = 1e-4L;  // Gm
 constexpr int kMaxPasses = 1024;
+constexpr int kScanParts = 8; // equal parts of a step scanned for further extrema
+// Two searches of one extremum may stop this far apart, as a fraction of the step.
+constexpr long double kSameExtremum = 1e-5L;
+
+// A range of the step fraction and the pair function at its two ends, whose signs enclose an
+// extremum of the wanted kind.
+struct Bracket {
+    long double lo = 0.0L, flo = 0.0L;
+    long double hi = 1.0L, fhi = 0.0L;
+};
 
 long double dot(const std::array<long double, 3>& u, const std::array<long double, 3>& w) {
     return u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
@@ -135,22 +147,51 @@
     return {u[0] - w[0], u[1] - w[1], u[2] - w[2]};
 }
 
-} // namespace
-
-SpatialEvent refineSpatial(const StepEnds& step, int a, int b, long double f0, long double f1,
+// The pair function of two interpolated states.
+long double interpolatedFunction(const InterpolatedState& a, const InterpolatedState& b) {
+    return dot(minus(b.r, a.r), minus(b.v, a.v));
+}
+
+// The parts of the step over which the pair function changes sign the wanted way, in order of p.
+// f0 and f1 are its values at the ends of the step.
+std::vector<Bracket> scanParts(const StepEnds& step, int a, int b, long double f0, long double f1,
+                               bool farthest) {
+    std::vector<Bracket> found;
+    // The scan's own interpolation error is dropped: the warning of an event is to come from the
+    // passes that refined it, not from the points looked at on the way.
+    long double scanError = 0.0L;
+    long double lo = 0.0L, flo = f0;
+    for (int i = 1; i <= kScanParts; ++i) {
+        const long double hi = static_cast<long double>(i) / kScanParts;
+        long double fhi = f1;
+        if (i < kScanParts) {
+            const InterpolatedState stateA = interpolateBody(step, a, hi, scanError);
+            const InterpolatedState stateB = interpolateBody(step, b, hi, scanError);
+            fhi = interpolatedFunction(stateA, stateB);
+        }
+        if (bracketsExtremum(flo, fhi, farthest)) found.push_back({lo, flo, hi, fhi});
+        lo = hi, flo = fhi;
+    }
+    return found;
+}
+
+// One extremum inside the bracket, by false position; if the bracket holds several, the one the
+// search happens to close in on.
+SpatialEvent refineBracket(const StepEnds& step, int a, int b, const Bracket& bracket,
                            bool farthest) {
     const long double sign = farthest ? -1.0L : 1.0L;
-    long double lo = 0.0L, flo = f0, hi = 1.0L, fhi = f1, previous = 2.0L;
+    long double lo = bracket.lo, flo = bracket.flo, hi = bracket.hi, fhi = bracket.fhi;
+    long double previous = 2.0L;
     SpatialEvent ev;
     ev.a = a, ev.b = b;
     long double p = 1.0L;
     for (int pass = 1;; ++pass) {
-        // False position on the step fraction; flo stays nonzero because the bracket makes f0
-        // nonzero and lo moves only on values beyond kZeroFunction.
+        // False position on the step fraction; flo stays nonzero because a bracket starts with a
+        // nonzero value and lo moves only on values beyond kZeroFunction.
         p = lo + (hi - lo) / (1.0L - fhi / flo);
         ev.stateA = interpolateBody(step, a, p, ev.interpolationError);
         ev.stateB = interpolateBody(step, b, p, ev.interpolationError);
-        const long double f = dot(minus(ev.stateB.r, ev.stateA.r), minus(ev.stateB.v, ev.stateA.v));
+        const long double f = interpolatedFunction(ev.stateA, ev.stateB);
         if (pass >= 3 && std::fabs(p - previous) < kPassTolerance) break;
         if (pass >= kMaxPasses) {
             ev.doubtful = true;
@@ -173,6 +214,32 @@
     ev.distance = std::sqrt(dot(d, d));
     ev.time = step.t0 + static_cast<long double>(step.direction) * p * step.h;
     return ev;
+}
+
+// True when the event is strictly better than the best one so far: closer, or farther in
+// farthest mode. A tie keeps the earlier answer.
+bool improves(const SpatialEvent& event, const SpatialEvent& best, bool farthest) {
+    return farthest ? event.distance > best.distance : event.distance < best.distance;
+}
+
+} // namespace
+
+SpatialEvent refineSpatial(const StepEnds& step, int a, int b, long double f0, long double f1,
+                           bool farthest) {
+    // The search over the whole step comes first and stands unless another part of the step
+    // holds a better extremum, so a step with a single one gives the result of this search.
+    SpatialEvent best = refineBracket(step, a, b, {0.0L, f0, 1.0L, f1}, farthest);
+    const long double first = best.p;
+    // The signs at the ends show that an extremum exists, not that it is the only one: on a
+    // strongly curved relative path the pair function can cross zero three times or more.
+    for (const Bracket& part : scanParts(step, a, b, f0, f1, farthest)) {
+        // The part that holds the first answer has been searched already.
+        if (first >= part.lo - kSameExtremum && first <= part.hi + kSameExtremum) continue;
+        const SpatialEvent other = refineBracket(step, a, b, part, farthest);
+        // The whole event is taken over, so its flags belong to the distance returned.
+        if (improves(other, best, farthest)) best = other;
+    }
+    return best;
 }
 
 Encounter encounterQuantities(long double massA, long double massB, long double massSun,
